The caption face is meant to stand in for the full interface face across the main window's menu bar and its menus. Our tests compare only how the bar itself is drawn. The menus behind the titles have no items, and just one invented menu is checked for keeping the caption face in the main window. A wrong width or glyph in an item caption or shortcut would pass unnoticed. Please have the tests cover the dropped-down menus of the command table, with shortcuts, separators and check marks, and check that every menu of the main window keeps the caption face.

The caption face exists so that the main window can avoid opening the full interface face. `interface_faces.h` states the promise: it is cut from the same face with the same outlines, hints and metrics, so it gives the same pixels. That promise covers the main window and its menus. The menus hold most of the text, because the bar shows only the titles, while the items carry captions, shortcuts and everything laid out around them.

The present tests stop at the bar. `addMenuTable` calls `bar.addMenu` once per `MenuSpec` and discards the returned `QMenu*`, so each menu exists but has no actions. The comparison `EXPECT_EQ(pixelsOf(captions), pixelsOf(full))` therefore sees the titles and nothing else. The item captions and shortcuts do go through `expectHeld`, but that only proves the face has a glyph for each character. It says nothing about advance widths, kerning or hinting, and those are what would make a menu look different.

The main-window test has a similar gap. Its window gets a single menu, `ファイル(&F)`, with no items, and the test pops up that one menu and checks its family. The promise in the header is that the menus the window has at that time keep the caption face. A defect that gave the face to the first menu only would pass this check.

The natural place to start is `addMenuTable`, since it already walks the menu table. I let it fill each menu from `commandTable()`, taking the rows whose `menu` equals the spec's `id`. `CommandSpec::menu` is an optional, and it is empty for commands that exist only on the tool bar, so comparing it with a `Menu` value leaves those rows out without a separate test. Each action gets its caption, shortcut, checkable flag and starting check state, and a separator follows where `separatorAfter` is set. The captions come from the real table, so a command added later is covered without touching the test.

Parsing a shortcut is then needed in two places: once for the glyph check and once for the action. I move the `QKeySequence` construction with `PortableText` into a small `shortcutOf` function, and the glyph check still calls `toString(QKeySequence::NativeText)` on the result. The text it examines is unchanged. An empty shortcut gives an empty sequence, which puts no shortcut text beside the item, so it needs no special case.

I put the drawing comparison in a test of its own instead of extending the one for the bar. A failure then says directly whether the bar or a dropped menu differs. The cost is repeating the setup, including `installJapaneseTranslations`. That call matters here, because the native names of keys depend on the loaded catalogue, and the caption face is only expected to hold the glyphs of the words the program really shows. The new test has to work when it runs alone, so it cannot rely on another test having installed the translations.

A detail that is easy to miss is that a `QMenu` is a popup window, so it does not inherit the font set on its menu bar. If I set the fonts on the two bars only, both sets of menus would be drawn in the application's font and would match trivially. The new test therefore sets the font on each menu and asserts, through `QFontInfo`, that one resolves to `FullInterfaceFamily` and the other to `CaptionFamily` before comparing anything. It also asserts that the menu is not empty, since two empty menus would match just as trivially.

For each pair I resize both menus to their own `sizeHint()`, compare the hints, and then compare `pixelsOf` for both. The size check comes first because a differing advance width usually shows up there, and a size mismatch is easier to read than two unequal images. The menus need not be on screen for this, because `grab()` renders a hidden widget, just as it does for the bars. `SCOPED_TRACE` with the menu's title identifies the menu that fails.

As an example, take a File row with the caption `開く(&O)...` and a shortcut. Under the present helper the File menu has zero actions, so a caption face whose advance for `開` were one pixel too wide would still pass as long as its titles matched. With the filled menus, that pixel moves everything after `開` on the row, so the image comparison fails, and the size comparison fails as well if this is the widest row.

In the main-window test I build the bar with the same `addMenuTable`, inside the callback, so the menus exist while `buildMainWindowInCaptionFace` runs. The test then goes through the actions of the menu bar, pops up each menu, checks its family and hides it again. `Menu` names five menus, so the check goes from one invented menu to the File, Edit, Search, Option and Help menus of the table. I also expect the list of actions not to be empty, so the loop cannot pass by doing nothing. The `menu` variable shared with the callback is no longer needed.

I leave highlighted and disabled items out, because which items the program disables is not something the command table records. The opening comment should mention the dropped menus as well as the bar, since both are now compared. The new expectations ask only for what the header already promises, so they should hold with the faces as they are built today; a failure would probably point at how the caption face is cut.

@@ -1,5 +1,5 @@
-// The caption face draws the main window's menu bar exactly as the full interface face does, and
-// only the main window keeps it.
+// The caption face draws the main window's menu bar and the menus it drops exactly as the full
+// interface face does, and only the main window keeps it.
 #include "app/interface_faces.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,23 @@
 
 QImage pixelsOf(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+QKeySequence shortcutOf(const program::CommandSpec& item) {
+  return QKeySequence(fromUtf8(item.shortcut), QKeySequence::PortableText);
+}
+
+// The menus of the menu table, each with its items of the command table.
 void addMenuTable(QMenuBar& bar) {
-  for (const program::MenuSpec& spec : program::menuTable()) bar.addMenu(fromUtf8(spec.caption));
+  for (const program::MenuSpec& spec : program::menuTable()) {
+    QMenu* menu = bar.addMenu(fromUtf8(spec.caption));
+    for (const program::CommandSpec& item : program::commandTable()) {
+      if (item.menu != spec.id) continue;
+      QAction* action = menu->addAction(fromUtf8(item.caption));
+      action->setShortcut(shortcutOf(item));
+      action->setCheckable(item.checkable);
+      action->setChecked(item.startsChecked);
+      if (item.separatorAfter) menu->addSeparator();
+    }
+  }
 }
 
 TEST(CaptionFace, HoldsEveryCaptionAndDrawsTheMenuBarAsTheFullFace) {
@@ -45,7 +60,7 @@
   for (const program::CommandSpec& item : program::commandTable()) {
     expectHeld(fromUtf8(item.caption));
     // As a menu shows the shortcut, in the words of the translations the program loads.
-    expectHeld(QKeySequence(fromUtf8(item.shortcut), QKeySequence::PortableText).toString(QKeySequence::NativeText));
+    expectHeld(shortcutOf(item).toString(QKeySequence::NativeText));
   }
 
   QMenuBar full, captions;
@@ -58,19 +73,41 @@
   EXPECT_EQ(pixelsOf(captions), pixelsOf(full));
 }
 
+TEST(CaptionFace, DrawsEveryDroppedMenuAsTheFullFace) {
+  platform::qt::installJapaneseTranslations(*qApp);
+  const InterfaceFaces faces = interfaceFaces(QApplication::font());
+  QMenuBar full, captions;
+  addMenuTable(full);
+  addMenuTable(captions);
+  ASSERT_EQ(captions.actions().size(), full.actions().size());
+  for (qsizetype i = 0; i < full.actions().size(); ++i) {
+    QMenu& fullMenu = *full.actions().at(i)->menu();
+    QMenu& captionMenu = *captions.actions().at(i)->menu();
+    SCOPED_TRACE(fullMenu.title().toStdString());
+    ASSERT_FALSE(fullMenu.isEmpty());
+    // A menu is a window of its own: it takes no font from its bar.
+    fullMenu.setFont(faces.full);
+    captionMenu.setFont(faces.captions);
+    ASSERT_EQ(QFontInfo(fullMenu.font()).family(), QLatin1String(FullInterfaceFamily));
+    ASSERT_EQ(QFontInfo(captionMenu.font()).family(), QLatin1String(CaptionFamily));
+    for (QMenu* menu : {&fullMenu, &captionMenu}) menu->resize(menu->sizeHint());
+    EXPECT_EQ(captionMenu.sizeHint(), fullMenu.sizeHint());
+    EXPECT_EQ(pixelsOf(captionMenu), pixelsOf(fullMenu));
+  }
+}
+
 TEST(CaptionFace, OnlyTheMainWindowKeepsIt) {
   const QFont before = QApplication::font();
   const InterfaceFaces faces = interfaceFaces(before);
   std::unique_ptr<QMainWindow> window;
   QPlainTextEdit* box = nullptr;
-  QMenu* menu = nullptr;
   QFont fontWhileBuilt;
   buildMainWindowInCaptionFace(faces, [&]() -> QWidget& {
     window = std::make_unique<QMainWindow>();
     fontWhileBuilt = QApplication::font();
     box = new QPlainTextEdit(window.get());
     window->setCentralWidget(box);
-    menu = window->menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    addMenuTable(*window->menuBar());
     return *window;
   });
   EXPECT_EQ(fontWhileBuilt.family(), QLatin1String(CaptionFamily));
@@ -81,9 +118,13 @@
     EXPECT_EQ(QFontInfo(part->font()).family(), QLatin1String(CaptionFamily)) << part->metaObject()->className();
   }
   // Its menus show the command table's captions too.
-  menu->popup(QPoint(0, 0));
-  EXPECT_EQ(QFontInfo(menu->font()).family(), QLatin1String(CaptionFamily));
-  menu->hide();
+  EXPECT_FALSE(window->menuBar()->actions().isEmpty());
+  for (const QAction* title : window->menuBar()->actions()) {
+    QMenu* menu = title->menu();
+    menu->popup(QPoint(0, 0));
+    EXPECT_EQ(QFontInfo(menu->font()).family(), QLatin1String(CaptionFamily)) << menu->title().toStdString();
+    menu->hide();
+  }
   // Other windows show texts of any kind: a dialog of it, another, a menu made later.
   {
     QDialog own(window.get()), other;
